The set-up in tst_OwnedFolders is harder to follow than the behaviour it checks. The cases of linkedFolderIsNotOwned carry a free-text layout name that the test body decodes through string comparisons, so a reader cannot tell from a row which link exists or which folder is handed over, and an unknown name passes as a link case. Make each row state its own arrangement, and keep the four cases, their names and their expected ownership. Also, when a test file cannot be created, the calling test should stop there instead of carrying on without it.

The table for linkedFolderIsNotOwned has two columns, layout and owned. The first is a label such as "real" or "linked parent", and it means nothing until the body compares it. The body starts with folder pointing at alarmpic in the work folder. It then replaces that with the target for "real", builds a store link for "linked parent", or links alarmpic itself in the final else. Inside that else it looks at the last character of the label to decide whether to append a slash.

The arrangement is therefore split between the table and the branches, and neither half is readable alone. The final else also accepts anything. If someone adds a row with the label "linked-parent", neither comparison matches, and the body quietly builds the case where the folder itself is a link. If that row expects false, it could well pass while covering something other than its name says.

The four cases differ in only three facts: the name of the link, if there is one, what it points at, and which folder is given to OwnedFolders. I make those three facts the columns and let the body apply them without knowing which case it runs. One condition remains, because the real folder needs no link. An empty linkName expresses that, and the body skips QFile::link for it.

An enum in place of the strings would catch a misspelt label, but it would keep the branch chain and still leave the reader jumping between the table and the body. Splitting the table into four test functions would repeat the file creation and the construction of OwnedFolders four times. Plain paths in the rows remove the decoding altogether, and another case with a single link then needs only another row.

For every row to use the same kind of path, the target has to be reachable from the same base as the link. Today it lies in a separate QTemporaryDir, so the real case needs an absolute path that is only known at run time. I place the target at elsewhere/pictures inside the work folder instead, and resolve everything with work.filePath. This does not weaken the cases, because OwnedFolders receives only the one folder from the row. The work folder is not in that list, so lying below it grants no ownership. TempWorkDir also creates a fresh folder for each row, so a link from one row cannot meet the next.

The row with the trailing slash shows that the input stays equivalent. Today the label "link/" links alarmpic to the pictures folder, and then the slash is appended, so folder ends in alarmpic/. With the new columns, linkName is "alarmpic", linkTarget is "elsewhere/pictures" and folder is "alarmpic/". QDir::filePath joins the name without cleaning it, so the slash survives and the path again ends in alarmpic/. The link itself is created under the name without the slash, as it is now. The expected value remains false, which agrees with the class contract that a folder which is itself a symbolic link is not owned.

The row below a linked store works the same way. Now the body links store to the temporary folder and sets folder to store/pictures. In the new form linkName is "store", linkTarget is "elsewhere" and folder is "store/pictures". The link stands one level above the owned folder, so the row still expects true. The file exists before the link is made, because touch creates elsewhere/pictures on the way, so none of the links dangles.

The other awkward piece of set-up is touch. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. If the file cannot be opened, touch returns early and the calling test continues with a missing file. It would then probably report a second, misleading failure about ownership. The results of mkpath and write are ignored entirely. I let touch return a bool that combines mkpath, open and a write of one byte, and the three callers wrap it in QVERIFY. A failure then ends the right function and is reported at the call that needed the file.

The other two callers of touch change in that one respect only. Their QTemporaryDir should stay separate from the work folder. The log test passes work.path() to OwnedFolders as the owned folder, so a file moved below it would no longer be an outside path. The test with 3_keep.jpg links store/alarmpic to a place elsewhere, and a folder outside the working folder models that most directly.

No extra case is needed to pin this down, since the tests are themselves the subject. What matters is that the four row names and their owned values stay as they are, and that each row still produces the arrangement its name promises. The paths keep the same final components as before, namely pictures, alarmpic, alarmpic/ and store/pictures, which makes that comparison easy to do by eye.

@@ -27,12 +27,14 @@
     Q_OBJECT
 
 private:
-    static void touch(const QString &path)
+    // Makes a small file and the folders above it. False when that fails, for
+    // the caller to verify: a QVERIFY in here would not end the test.
+    static bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+            && file.open(QIODevice::WriteOnly)
+            && file.write("x") == 1;
     }
 
 private slots:
@@ -41,34 +43,31 @@
     // store path on another disk) is the operator's choice and stays owned.
     void linkedFolderIsNotOwned_data()
     {
-        QTest::addColumn<QString>("layout");
+        // Paths below the work folder; the file lies in "elsewhere/pictures".
+        // An empty link name makes no link.
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("owned");
-        QTest::newRow("real folder") << "real" << true;
-        QTest::newRow("folder is a link") << "link" << false;
-        QTest::newRow("folder is a link, named with a trailing slash") << "link/" << false;
-        QTest::newRow("folder below a linked store") << "linked parent" << true;
+        QTest::newRow("real folder") << "" << "" << "elsewhere/pictures" << true;
+        QTest::newRow("folder is a link") << "alarmpic" << "elsewhere/pictures" << "alarmpic" << false;
+        QTest::newRow("folder is a link, named with a trailing slash")
+            << "alarmpic" << "elsewhere/pictures" << "alarmpic/" << false;
+        QTest::newRow("folder below a linked store") << "store" << "elsewhere" << "store/pictures" << true;
     }
     void linkedFolderIsNotOwned()
     {
-        QFETCH(QString, layout);
+        QFETCH(QString, linkName);
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, folder);
         QFETCH(bool, owned);
         TempWorkDir work;
-        QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath(QStringLiteral("pictures"));
-        const QString file = target + QStringLiteral("/1_a.jpg");
-        touch(file);
+        const QString file = work.filePath(QStringLiteral("elsewhere/pictures/1_a.jpg"));
+        QVERIFY(touch(file));
 
-        QString folder = work.filePath(QStringLiteral("alarmpic"));
-        if (layout == QLatin1String("real")) {
-            folder = target;
-        } else if (layout == QLatin1String("linked parent")) {
-            QVERIFY(QFile::link(elsewhere.path(), work.filePath(QStringLiteral("store"))));
-            folder = work.filePath(QStringLiteral("store/pictures"));
-        } else {
-            QVERIFY(QFile::link(target, folder));
-            if (layout.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-        }
+        if (!linkName.isEmpty())
+            QVERIFY(QFile::link(work.filePath(linkTarget), work.filePath(linkName)));
+        folder = work.filePath(folder);
         const QString inFolder = QDir(folder).filePath(QStringLiteral("1_a.jpg"));
 
         const OwnedFolders folders({folder});
@@ -86,7 +85,7 @@
         TempWorkDir work;
         QTemporaryDir elsewhere;
         const QString file = elsewhere.filePath(QStringLiteral("3_keep.jpg"));
-        touch(file);
+        QVERIFY(touch(file));
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("store/alarmvideo"))));
         QVERIFY(QFile::link(elsewhere.path(), work.filePath(QStringLiteral("store/alarmpic"))));
         {
@@ -107,7 +106,7 @@
         TempWorkDir work;
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QStringLiteral("cam.jpg\n2026-01-05 10:00:00 all pictures kept"));
-        touch(path);
+        QVERIFY(touch(path));
         const OwnedFolders folders({work.path()});
         loggedLines().clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepLine);
